The tests for `PreparedInOrder` never establish that the two threads share the work as intended. The read-ahead test drops or consumes the object immediately after constructing it, so the helper may not have prepared anything yet. The check after a failure tolerates about two windows of extra items, although its comment promises one.

Please make the tests show that the helper counts and fills the window on its own, that it can be stopped once the window is full, and that the caller prepares items while it waits for a slow one. Tighten the limit after a failure to match what the class guarantees.

The point of `PreparedInOrder` is the division of labour. A helper thread starts at construction, counts the items and prepares them up to a window. The consuming thread prepares items too when the one it needs is not ready. If all of that were replaced by a plain loop inside `consume()`, with no helper at all, the values would still arrive in order, and `startedAhead` and `failureEndsTheRun` would still pass. That is the gap I want to close.

`startedAhead` shows the problem most clearly. Its comment says the items are counted and prepared by the helper alone until someone consumes. In the row "dropped unconsumed", though, `items.reset()` follows construction directly, and its trailing comment claims that the helper waits for room at that moment. It probably does not, because the thread may hardly have begun. The only check is `prepared.load() <= 64 + 1`, and a value of 0 satisfies it just as well as 64.

So the interesting path, waking a helper that sleeps because every slot is full, is exercised only by luck. If the destructor ever failed to wake that helper, this row could still pass on most runs. A test that is meant to rule out hangs should put the helper into the state where a hang is possible.

My remedy is to let the test wait for that state. A new column, `windowFull`, makes the test poll with `QTRY_COMPARE` until `prepared` equals the window of 64 before it goes on. Nobody consumes in the meantime, so the helper can claim items 0 to 63 and no more. The number it reaches is therefore exact. I prefer polling to a fixed sleep, because a sleep is either too short on a busy machine or wasteful on an idle one.

I keep the three present rows, because dropping or consuming immediately is a legitimate case with its own timing. Two rows join them, one that consumes and one that drops once the window is full. In the dropped row, the value before `reset()` is now 64 instead of anything from 0 upwards. Afterwards it is 64 or 65, since stopping advances the consumed counter to wake the helper, and the helper may still take one more item if it read the stop flag just before. The limit of `window + 1` therefore stays as it is.

To pin down who does the work, both the count function and the prepare function note whether they run on the calling thread. Before anything is consumed, that tally has to be 0 in every row. In the rows with a full window this says something strong: the count and 64 items are done, and the caller did none of it. In the other rows it at least rules out work done eagerly in the constructor.

The other half of the bargain is that the caller does not sit idle, and that needs a test of its own, `callerPreparesRatherThanWait`. Thread timing decides who prepares what in an ordinary run, so counting items per thread after the fact would be flaky. I make the situation deterministic by holding the helper inside item 0. The test calls `consume()` only once the helper has that item in hand, and the helper may leave it only when the caller has prepared everything else that fits.

With a window of 8 and 100 items, the caller wants item 0, finds it not ready, and can claim items 1 to 7. Item 8 is out of reach until item 0 has been consumed. So the first seven items prepared by the caller must be 1 to 7, in that order, and the seventh releases the helper. With a window of 2, only item 1 is left for the caller. With a window of 256 the number of items is the limit instead, and the caller prepares items 1 to 99. That is why the expected number is the smaller of count and window, minus one.

A window of 1 is deliberately absent from that test. While the helper holds item 0 there is no slot for anything else, so the caller rightly has nothing to prepare and can only wait. Holding the helper until the caller prepares something would then stall the test for a reason that is not a fault.

The hold itself must not turn a regression into a hang. I use a `std::promise` with a `wait_for` of ten seconds on its future, and record whether the release came in time. If the caller merely waited, the helper would give up after that limit, the run would finish and the check on `releasedInTime` would fail. `items` is declared after everything its functions refer to, so an early return from a failed check still stops the helper before those objects go away. The vector of items prepared by the caller needs no lock, because only the calling thread touches it until the checks at the end.

In `failureEndsTheRun`, the case where consuming throws has the same weakness as the dropped row: nothing says what the helper is doing at the time. I let the callback wait until `prepared` reaches `i + window` before it throws. While the callback runs for item i, all earlier items are consumed and item i is not, so exactly that many items can be taken. For a failure at item 0 with a window of 16 the count is 16, and for item 5000 it is 5016. This also shows that the helper keeps working while the caller is busy in its callback.

The limit after a failure is too generous. Its comment says that the helper stops within a window, yet the expression is `failingItem + 2 * window + 2`, which allows 5034 items for a failure at 5000. Because the failing item is never marked as consumed, claims stop at `failingItem + window`, and waking the helper can permit one more. The right limit is 5017, or 17 for a failure at the first item. The same reasoning holds when preparing fails, because the exception reaches the caller at that item's turn, so one expression serves all four rows.

I considered adding some way to observe the helper's state to the class itself, but the functions passed in already see everything that is needed. Instrumenting them keeps this entirely a matter for the tests and leaves the public interface alone. The new code needs only standard headers: `<algorithm>` for `std::min`, `<chrono>` and `<future>` for the bounded hold, and `<thread>` for the thread ids.

What the tests should pin down afterwards is therefore concrete. The helper fills the window without the caller, and it can be stopped from there by dropping the object or by a failing callback. The caller prepares the remaining slots while it waits, and no failure lets more than one item past the window. None of these checks depends on how the scheduler divides the rest of the run. The time limits matter only when something is broken or the machine is extremely slow.

@@ -2,9 +2,13 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 // Work prepared on two threads must reach the caller once, whole, in order, with
@@ -89,8 +93,11 @@
                                           },
                                           window);
             items.consume([&](size_t i, size_t) {
-                if (!inPrepare && i == size_t(failingItem))
+                if (!inPrepare && i == size_t(failingItem)) {
+                    // Fail only when the window is full and the helper out of work.
+                    QTRY_COMPARE(prepared.load(), i + window);
                     throw std::runtime_error("consume failed");
+                }
                 ++consumed;
             });
         } catch (const std::runtime_error &error) {
@@ -101,9 +108,61 @@
         QVERIFY(thrown);
         // Everything before the failing item, and nothing after it.
         QCOMPARE(consumed, size_t(failingItem));
-        // The helper stopped within a window of the failure instead of going on.
-        QVERIFY2(prepared.load() <= size_t(failingItem) + 2 * window + 2,
+        // The helper stopped within a window of the failure instead of going on; being
+        // woken to stop, it may take one item more.
+        QVERIFY2(prepared.load() <= size_t(failingItem) + window + 1,
                  qPrintable(QString::number(prepared.load())));
+    }
+
+    void callerPreparesRatherThanWait_data()
+    {
+        QTest::addColumn<int>("window");
+        QTest::newRow("window of two") << 2;
+        QTest::newRow("small window") << 8;
+        QTest::newRow("more room than items") << 256;
+    }
+
+    // The helper is held up in the first item until the caller, who needs that item,
+    // has prepared all the others there is room for.
+    void callerPreparesRatherThanWait()
+    {
+        QFETCH(int, window);
+        const size_t count = 100;
+        const size_t others = std::min(count, size_t(window)) - 1;
+        const std::thread::id caller = std::this_thread::get_id();
+        std::atomic<bool> helperHasFirst{false};
+        std::atomic<bool> releasedInTime{false};
+        std::promise<void> othersPrepared;
+        std::future<void> release = othersPrepared.get_future();
+        std::vector<size_t> byCaller; // touched by the calling thread only
+        PreparedInOrder<size_t> items(
+            [count] { return count; },
+            [&](size_t i) {
+                if (std::this_thread::get_id() == caller) {
+                    byCaller.push_back(i);
+                    if (byCaller.size() == others)
+                        othersPrepared.set_value();
+                } else if (i == 0) {
+                    helperHasFirst.store(true);
+                    // Limited, so that a caller who only waits fails instead of hanging.
+                    releasedInTime.store(release.wait_for(std::chrono::seconds(10))
+                                         == std::future_status::ready);
+                }
+                return i * 2;
+            },
+            size_t(window));
+        QTRY_VERIFY(helperHasFirst.load());
+        size_t next = 0;
+        items.consume([&](size_t i, size_t value) {
+            QVERIFY(std::this_thread::get_id() == caller);
+            QCOMPARE(value, next * 2);
+            QCOMPARE(i, next++);
+        });
+        QCOMPARE(next, count);
+        QVERIFY(releasedInTime.load());
+        QVERIFY(byCaller.size() >= others);
+        for (size_t i = 0; i < others; ++i)
+            QCOMPARE(byCaller[i], i + 1);
     }
 
     // Started early, as a folder read ahead is: counted and prepared by the helper
@@ -112,30 +171,45 @@
     {
         QTest::addColumn<bool>("consumed");
         QTest::addColumn<bool>("countFails");
-        QTest::newRow("consumed") << true << false;
-        QTest::newRow("dropped unconsumed") << false << false;
-        QTest::newRow("counting fails") << true << true;
+        QTest::addColumn<bool>("windowFull");
+        QTest::newRow("consumed") << true << false << false;
+        QTest::newRow("consumed, window full") << true << false << true;
+        QTest::newRow("dropped unconsumed") << false << false << false;
+        QTest::newRow("dropped unconsumed, window full") << false << false << true;
+        QTest::newRow("counting fails") << true << true << false;
     }
 
     void startedAhead()
     {
         QFETCH(bool, consumed);
         QFETCH(bool, countFails);
+        QFETCH(bool, windowFull);
+        const size_t window = 64;
         std::atomic<size_t> prepared{0};
+        std::atomic<int> byCaller{0}; // calls that ran on this thread
+        const auto noteThread = [&byCaller, caller = std::this_thread::get_id()] {
+            if (std::this_thread::get_id() == caller)
+                byCaller.fetch_add(1);
+        };
         auto items = std::make_unique<PreparedInOrder<size_t>>(
             [&]() -> size_t {
+                noteThread();
                 if (countFails)
                     throw std::runtime_error("cannot count");
                 return 5000;
             },
             [&](size_t i) {
                 prepared.fetch_add(1);
+                noteThread();
                 return i * 2;
             },
-            64);
+            window);
+        if (windowFull)
+            QTRY_COMPARE(prepared.load(), window); // from here the helper waits for room
+        QCOMPARE(byCaller.load(), 0);
         if (!consumed) {
-            items.reset(); // stops the helper, which waits for room
-            QVERIFY(prepared.load() <= 64 + 1);
+            items.reset(); // stops the helper, whatever it is doing
+            QVERIFY(prepared.load() <= window + 1);
             return;
         }
         size_t next = 0;
